A recorded box can run from any of its corners, but boxes drawn with the second corner left of or above the first come out wrong. On the preview, a filled box or an ellipse recorded that way loses its outer left and top pixels as well as its right and bottom edge. A text box's text, on the preview and in print, is laid out from beyond the wrong edge, with the margin pushing it further out. Such boxes should look the same as ones recorded from the top-left corner, and boxes already in that order must not change.

The coordinates X1, X2, Y1 and Y2 are plain doubles, and the drawing methods use them as they come. Four of these methods go on to assume that X1 is the left edge and Y1 the top edge. If a command was recorded from the right or bottom corner, that assumption fails silently. Whether any report code records boxes this way today still has to be checked, but nothing in these methods rejects such a box.

The first symptom is on the preview. TBoxCmd::Draw passes x2 + 1 and y2 + 1 to gdiRectangle because the screen's filled box should reach its right and bottom edge. The extra pixel belongs to the larger coordinate, but it is always added to the second corner. TEllipseCmd::Draw does the same with its truncated X2 and Y2. The helpers probably put their arguments in order themselves, but by then the extra pixel is already on the wrong side.

Take a filled box with X1 = 2, X2 = 1, Y1 = 1 and Y2 = 0.5 at a Scale of 100. The corners are 200, 100 and 100, 50, so gdiRectangle now gets 200, 100, 101, 51. Put in order, that spans 101 to 200 across and 51 to 100 down, with the right and bottom ends exclusive. The same box recorded from its top-left corner gets 100, 50, 201, 101. The reversed box is therefore one pixel short on all four sides. Taking the smaller and larger value on each axis before adding 1 gives 100, 50, 201, 101 for both.

The text box goes wrong by much more. Both of its methods compute left from X1 + Margin and right from X2 - Margin, then build a QRect whose width is right - left. With X1 = 2, X2 = 1, Margin = 0.25, ScaleX = 100 and OffsetX = 0, Print gets left = 225 and right = 75, so the width is -150. Left-aligned text then starts at 225, although the box ends at 200. With the edges ordered first, left is 125, right is 175 and the width is 50, which is the area inside the margins.

Normalising the finished QRect would not cure this. It would swap 225 and 75 and give an area wider than the box, because the margin has already been applied outward on both sides. In Draw, the floor and ceil would also have been applied to the wrong edges, and they are there so that the clip keeps every pixel the box touches. So the edges have to be ordered in inches, before the margin and the rounding. Draw and Print need the same four values, so I compute them in one small helper and leave each method its own rounding.

I keep that helper in doubles and in the same order of operations: edge, then margin, then scale. For a box recorded from its top-left corner, std::min returns X1 and std::max returns X2, so every product is the same as before and no rounding can shift. A QRectF would store a width and recompute the right edge from it, which could move a value across a floor or ceil boundary.

Each axis is ordered separately, so a box reversed only horizontally or only vertically is covered too. If the margin is larger than half the box, the right edge still falls left of the left edge, just as it does today for an ordered box. I leave that alone, because such a box has no room for text and swapping the edges would invent an area. Equal coordinates give the same result in either order. The unfilled box goes through outline with the plain corners and no extra pixel, so it needs nothing.

A test should render each command twice, once from the top-left corner and once from the opposite one, and require identical images. That means a solid box, an ellipse and a text box with a nonzero Margin through Draw, and the text box through Print as well. One case reversed on a single axis is worth adding, since it would catch a fix that only swaps both axes together. The signatures stay as they are, so the code that calls Draw and Print through the commands needs no change.

@@ -270,6 +270,20 @@
     canvas.setPen(saved);
 }
 
+// The edges of a text box's text, in inches.
+struct TextArea
+{
+    double left, top, right, bottom;
+};
+
+// The part of the box inside its margin. A box may be recorded from any of its corners, so the
+// edges are put in order before the margin is taken off them.
+TextArea textAreaOf(const TTextBoxCmd &box)
+{
+    return {std::min(box.X1, box.X2) + box.Margin, std::min(box.Y1, box.Y2) + box.Margin,
+            std::max(box.X1, box.X2) - box.Margin, std::max(box.Y1, box.Y2) - box.Margin};
+}
+
 // Setting a font, even the same one, gives the painter a new font that looks its glyphs up
 // again, and the texts of a page mostly share one: only a different font is set.
 void useFont(QPainter &canvas, const QFont &font)
@@ -318,8 +332,9 @@
     const int x2 = truncated(X2 * Scale), y2 = truncated(Y2 * Scale);
     if (BrushStyle == bsClear)
         outline(canvas, x1, y1, x2, y2);
-    else // the screen's filled box reaches its right and bottom edge
-        gdiRectangle(canvas, x1, y1, x2 + 1, y2 + 1);
+    else // the screen's filled box reaches its right and bottom edge, whichever corner is first
+        gdiRectangle(canvas, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                     std::max(y1, y2) + 1);
 }
 
 void TBoxCmd::Print(QPainter &canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) const
@@ -338,8 +353,11 @@
 {
     PenWidthScope pen(canvas, truncated(PenWidth * Scale));
     canvas.setBrush(QBrush(BrushColor, toQtBrushStyle(BrushStyle)));
-    gdiEllipse(canvas, truncated(X1 * Scale), truncated(Y1 * Scale), truncated(X2 * Scale) + 1,
-               truncated(Y2 * Scale) + 1);
+    const int x1 = truncated(X1 * Scale), y1 = truncated(Y1 * Scale);
+    const int x2 = truncated(X2 * Scale), y2 = truncated(Y2 * Scale);
+    // Like the filled box, up to the right and bottom edge, whichever corner is first.
+    gdiEllipse(canvas, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+               std::max(y1, y2) + 1);
 }
 
 void TEllipseCmd::Print(QPainter &canvas, double ScaleX, double ScaleY, int OffsetX,
@@ -361,10 +379,11 @@
     // The box is measured at 96 pixels per inch, the font drawn at the zoom's whole pixel size,
     // which can make a line a pixel taller than the box: the clip keeps every pixel the box
     // touches, or an underscore in the last row would come and go from line to line.
-    const int left = int(std::floor((X1 + Margin) * Scale));
-    const int top = int(std::floor((Y1 + Margin) * Scale));
-    const int right = int(std::ceil((X2 - Margin) * Scale));
-    const int bottom = int(std::ceil((Y2 - Margin) * Scale));
+    const TextArea area = textAreaOf(*this);
+    const int left = int(std::floor(area.left * Scale));
+    const int top = int(std::floor(area.top * Scale));
+    const int right = int(std::ceil(area.right * Scale));
+    const int bottom = int(std::ceil(area.bottom * Scale));
     drawTextInColour(canvas, QRect(left, top, right - left, bottom - top),
                      dt::toQtFlags(Flags | dt::NoPrefix), Text, Font.color);
     canvas.setFont(saved);
@@ -378,10 +397,11 @@
     canvas.setBrush(Qt::NoBrush);
     // In points, so that the printer's own resolution fixes the height.
     useFont(canvas, pointFontOf(Font));
-    const int left = roundEven((X1 + Margin) * ScaleX) + OffsetX;
-    const int top = roundEven((Y1 + Margin) * ScaleY) + OffsetY;
-    const int right = roundEven((X2 - Margin) * ScaleX) + OffsetX;
-    const int bottom = roundEven((Y2 - Margin) * ScaleY) + OffsetY;
+    const TextArea area = textAreaOf(*this);
+    const int left = roundEven(area.left * ScaleX) + OffsetX;
+    const int top = roundEven(area.top * ScaleY) + OffsetY;
+    const int right = roundEven(area.right * ScaleX) + OffsetX;
+    const int bottom = roundEven(area.bottom * ScaleY) + OffsetY;
     drawTextInColour(canvas, QRect(left, top, right - left, bottom - top),
                      dt::toQtFlags(Flags | dt::NoPrefix), Text, Font.color);
 }
